Some programs store one colour for the whole object in the comment of a binary STL file: the word COLOR= followed by one byte each for red, green, blue and opacity. Reading such a file loses that colour without a word. The points should get it, so that the object looks as it was saved. If the colour is not fully opaque, the opacity should be reported as not kept.

The binary layout is described as 80 bytes of anything, the number of faces, and 50 bytes a face, and COMMENT_SIZE only serves as a part of HEADER_SIZE and as the offset of the number of faces. After its loop, the reader reports non-zero attribute words through soup.drop("face attributes"), but nothing there looks at the comment. A colour that a writer stored in it therefore disappears, and the caller is not told, although the soup has a place for colours: MeshSoup::colors holds one for each point, each channel from 0 to 1. A mesh built from a soup has colours exactly if the soup has them, so filling that list should be enough.

I search the first COMMENT_SIZE bytes for COLOR= and read the bytes behind it with ByteCursor. The first three are divided by 255 and assigned to all points. This has to happen after the loop, because corners at equal positions share a point and the number of points is only known then. I prefer this to decoding the attribute words as colours: those belong to faces, while the soup stores colours per point, so a point shared by two differently coloured faces would have no single right answer. The attribute words keep their existing report, which also tells the caller that any colours of single faces are missing from the result.

Take a comment with COLOR= followed by the bytes 255, 128, 0, 255. Today soup.colors stays empty and nothing is reported. With the change, every point gets red 1, green about 0.502 and blue 0, and opacity is not reported because the fourth byte is 255. If that byte is 100 instead, the colour is the same, and "opacity" is added to what was dropped, since a Vector3f has no room for it.

The search must not run into the face count behind the comment. The word takes six bytes and the values take four, so the last usable start is offset 70, where the opacity is byte 79 of the comment. At offset 71 only nine bytes remain, and the function returns without touching the soup. A comment without the word returns at the same check, so such files still get no colours. One ambiguity remains: a comment that spells a colour in letters, such as COLOR=blue, is read as four raw values. The format offers no reliable way to tell the two apart, and a byte that happens to be a letter is a valid channel value, so I accept that.

A test should pin down the three channels and check that there are as many colours as points when faces share corners. It should also cover an opacity of 255 against a smaller one, the word at offsets 70 and 71, and a comment without it. The description of the layout has to change as well, because the comment is no longer just anything. The extra memory is one Vector3f per point, which is as much as the points themselves take, so it stays a small multiple of the content.

@@ -96,12 +96,41 @@
     std::vector<int> table_;
 };
 
-// Binary: 80 bytes of anything, the number of faces, and 50 bytes a face.
+// Binary: a comment of 80 bytes, the number of faces, and 50 bytes a face. The comment may be
+// anything; only a colour in it is read.
 
 constexpr std::size_t COMMENT_SIZE = 80;
 constexpr std::size_t HEADER_SIZE = COMMENT_SIZE + sizeof(std::uint32_t);
 // A face is a normal (12 bytes), three corners (36 bytes) and a 16-bit attribute word (2 bytes).
 constexpr std::size_t FACE_SIZE = 50;
+// Some writers put a colour of the whole object into the comment: this word, and behind it a byte
+// each for red, green, blue and opacity.
+constexpr std::string_view COLOR_WORD = "COLOR=";
+constexpr std::size_t COLOR_SIZE = 4;
+
+/// Gives all points the colour that the comment declares, if there is one.
+void add_declared_color(std::string_view content, MeshSoup& soup)
+{
+    auto const comment = content.substr(0, COMMENT_SIZE);
+    auto const place = comment.find(COLOR_WORD);
+    // The word may stand so late that its four bytes would reach into the number of faces.
+    if (place == std::string_view::npos ||
+        comment.size() - place < COLOR_WORD.size() + COLOR_SIZE)
+    {
+        return;
+    }
+    ByteCursor bytes(comment.substr(place + COLOR_WORD.size()), false);
+    Vector3f color;
+    for (int i = 0; i < 3; ++i)
+    {
+        color[i] = static_cast<float>(bytes.take<std::uint8_t>()) / 255.0F;
+    }
+    soup.colors.assign(soup.points.size(), color);
+    if (bytes.take<std::uint8_t>() != 255)
+    {
+        soup.drop("opacity");
+    }
+}
 
 std::uint64_t declared_faces(std::string_view content)
 {
@@ -138,6 +167,8 @@
         has_attributes = bytes.take<std::uint16_t>() != 0 || has_attributes;
         soup.faces.push_back(corners);
     }
+    // Only now is it known how many points there are.
+    add_declared_color(content, soup);
     if (has_attributes)
     {
         soup.drop("face attributes");
